The find-and-jump employee test spells out the same check twice: text that matches nothing must give the expected box, or none, and leave the current employee shown. State that expectation once, so the find and jump cases cannot drift apart, with the same texts and results still checked.

The test has two loops with the same body. Each one traces the typed text, passes it to `ask`, compares `box()` with an expected text and compares `shownNumber()` with the employee that should still be on screen. Only the values differ. The `btn_Find` loop expects "Employee name doesn't exist." and number 11, while the `btn_Jump` loop expects an empty box text and number 12. The rule behind both, that a fruitless search leaves the screen where it is, is never stated as one thing, so a check added to one loop can easily be forgotten in the other.

I put the loop into a fixture helper, `expectStaysOn`, next to `shownNumber`, which it uses. It takes the expected number, the button, the typed texts and the expected message. One outer loop over both buttons inside the test would also remove the duplication, but the jump to 12 between the two groups would then have to become part of the case data, and the test would be harder to follow. I also considered having the helper read the current number before it starts, and decided against it: a literal "11" or "12" at the call fails if the screen is already on the wrong employee, whereas a remembered number would accept it.

The checks stay equally strict. For "%' --" the present loop expects the box "Employee name doesn't exist." and number 11, and the helper compares the same two values. For "10 Or 1=1" both forms expect an empty box text and number 12, so landing on employee 10 still fails the test. The order of the inputs is unchanged, and so is the separate jump to 12 with its own check.

A failed comparison is now reported at a line inside the helper, which both groups share. `SCOPED_TRACE` therefore has to stay in the loop: the six typed texts are all different, so the trace alone identifies the failing case. An empty message means that no box is expected, which is not obvious at the call, so the helper's comment says it. Only test code is affected, and these six inputs already cover the helper, so it needs no test of its own.

@@ -57,6 +57,17 @@
         return ids;
     }
     std::string shownNumber() const { return h.driver->text(E + "xEmp_id"); }
+    // Asks for each text in turn: the box says message ("" for no box) and number stays shown.
+    void expectStaysOn(const std::string& number, const std::string& button,
+                       const std::vector<std::string>& texts, const std::string& message)
+    {
+        for (const std::string& typed : texts) {
+            SCOPED_TRACE(typed);
+            ask(button, typed);
+            EXPECT_EQ(box(), message);
+            EXPECT_EQ(shownNumber(), number);
+        }
+    }
 };
 
 TEST_P(EmpListTest, AddEditAndDeleteAnEmployee)
@@ -274,23 +285,14 @@
     EXPECT_EQ(shownNumber(), "11");
 
     // These texts reach the search as a value, match no name and leave the screen on 11.
-    for (const char* typed : {"x' Or '1'='1", "%' --", "لا أحد"}) {
-        SCOPED_TRACE(typed);
-        ask("btn_Find", typed);
-        EXPECT_EQ(box(), "Employee name doesn't exist.");
-        EXPECT_EQ(shownNumber(), "11");
-    }
+    expectStaysOn("11", "btn_Find", {"x' Or '1'='1", "%' --", "لا أحد"},
+                  "Employee name doesn't exist.");
 
     ask("btn_Jump", "12");
     EXPECT_EQ(shownNumber(), "12");
     // A missing number and texts that are not a plain number do nothing and show no box; "10 Or
     // 1=1" does not land on 10.
-    for (const char* typed : {"999", "10 Or 1=1", "20)"}) {
-        SCOPED_TRACE(typed);
-        ask("btn_Jump", typed);
-        EXPECT_EQ(box(), "");
-        EXPECT_EQ(shownNumber(), "12"); // nothing happens
-    }
+    expectStaysOn("12", "btn_Jump", {"999", "10 Or 1=1", "20)"}, "");
     EXPECT_EQ(count("Employees"), 4);
 }
 
